In a font file, each character code that shares a shape with another one needs a full glyph of its own, with the same cell and number pairs written out again. In ISO 8859-1, the no-break space and the soft hyphen are typical cases. Please let a font file say `alias 32 160`, meaning that code 160, and any further codes on that line, use the glyph of code 32. The line may stand before or after that glyph. A font whose aliases clash, form chains or name a missing glyph should be refused whole, as damaged fonts are today.

The slot table already separates a character code from its glyph: a slot holds an index into `glyphs`, and nothing about that requires the index to be used once. What is missing is a way for the file to say so. `take` passes a `glyph` line with four words to `takeGlyph`, and a line that matches no known keyword ends at the final `return false`. The only way to give code 160 the look of code 32 is therefore a second `glyph` line followed by the same numbers again.

That repetition costs more than typing. Two copies of a shape can drift apart when someone corrects one of them, and each copy puts its own vertices into the vertex vector that all glyphs share. A font that covers the upper half of ISO 8859-1 probably has several such pairs, with the no-break space and the soft hyphen as the plainest ones. Sharing the slot index removes the duplication at its source.

The form I choose is `alias`, then the code that has the glyph, then one or more codes that should use it. Putting the glyph's code first lets one line serve several codes, so `alias 45 173 175` makes both 173 and 175 use the glyph of 45. The line needs at least three words, because an alias without a target code says nothing. A shorter line falls through to the same `return false` as any other line that has no place in the file.

The simplest implementation would write the slot as soon as the line is read, but then the glyph would have to stand earlier in the file. Nothing else in the rule needs that order, and an author may well prefer to list the aliases at the top. I therefore record the request while reading and fill the slots when the file has ended. `takeAlias` does the recording and a new `finish` does the filling.

For the record I use an array with one optional source per character code, not a list of pairs. The array has a fixed size however many alias lines the file contains, and it exposes a repeated target immediately: if the entry for a code is already set, `takeAlias` returns false. So `alias 32 160 160` fails on its own line, and so does a second alias line that names 160 again. This holds even when both name the same source, which matches the rule that a second glyph for a code fails the file.

A clash between an alias and a glyph cannot always be seen while reading, since either may come first. `takeGlyph` checks `font.find(*code)`, which knows only about slots already filled, and an alias fills none until the end. I leave that check alone and let `finish` refuse any alias whose own slot is already in use. One check then covers both orders, and I add a remark to the comment in `takeGlyph` so that nobody takes its condition for the whole rule.

Chains need a decision too. If 160 is an alias of 32 and 173 is an alias of 160, a plain walk through the table would succeed here, because slot 160 is filled before 173 is visited. With the numbers the other way round, the same kind of chain would find an empty slot and fail. A result that depends on the order of the codes is poor behaviour, and following chains properly would also need protection against cycles. I refuse every alias whose source is itself an alias, and the author can always name the real glyph directly.

Take a file in which code 32 is the first glyph and a later line reads `alias 32 160`. Under the present lines, `take` finds no matching keyword and returns false, so `open` returns 0 and the font is not loaded. Under the new lines, `takeAlias` stores 32 as the source for 160, and `finish` copies slot 32, which holds 0, into slot 160. Both codes then lead to the same glyph, with the same cell, the same ink extents and the same vertices.

Now add `alias 160 173` to that file. Recording succeeds, because the entry for 173 is still empty. In `finish`, code 160 gets its slot, but for code 173 the source is 160, and the entry for 160 is set, so the function returns false. An alias of a code to itself fails as well: its source has an entry, namely its own.

In `open`, the test for an unfinished glyph moves into `finish`, which returns false first if `glyph` is still set. The other two conditions stay in place, so a file with alias lines but no glyph is still refused. The slots that `finish` fills belong to the separate font `next`, and `*this` receives it only after the whole condition has passed. A bad alias therefore leaves the caller's font as it was, like other damage to the file.

Callers need no change. The text drawing code asks the font for the vertices of a placed glyph, and that works from the glyph's own first index and count, whichever code led to it. The form of the file is described in `docs/formats.md`, and that description should get the new line separately. Font files without alias lines leave the array empty, so `finish` has nothing to fill for them. A program built before this feature refuses a font that uses it, so shared fonts should adopt it with that in mind.

A test should pin down that `find(160)` and `find(32)` return the same pointer, with the alias line placed before the glyph and again with it placed after. It should also check that one line can serve two codes. The refusals deserve one file each: a missing source, a source above 255, a target that has its own glyph in either order, a repeated target, a chain, and an alias line without a target. For one of these, the test should open the bad file on a font that is already loaded and check that its glyphs survive.

@@ -1,11 +1,12 @@
 /*
  * Reads a stroke font from a text file whose first line must be the magic string, followed by
- * name, metrics, pen and glyph lines. Reader keeps the glyph being filled and a pending first
- * number, so a glyph's number pairs may spread over any number of lines until an end marker closes
- * it; while a glyph is open, every line is read as numbers. All glyphs share one vertex vector,
- * each glyph holding its first index and count, and a 256-entry slot table maps a character code
- * to its glyph. open builds a separate font and moves it in only when the whole file has been
- * read.
+ * name, metrics, pen, glyph and alias lines. Reader keeps the glyph being filled and a pending
+ * first number, so a glyph's number pairs may spread over any number of lines until an end marker
+ * closes it; while a glyph is open, every line is read as numbers. All glyphs share one vertex
+ * vector, each glyph holding its first index and count, and a 256-entry slot table maps a
+ * character code to its glyph. An alias line, "alias 32 160 173", lets the codes after the first
+ * use the glyph of the first, so several slots may hold the same index. open builds a separate
+ * font and moves it in only when the whole file has been read.
  */
 #include "graphics/GFont.h"
 
@@ -49,6 +50,9 @@
     Glyph * glyph = nullptr; // the glyph being read
     // Survives the end of a line, so a pair may be split over two lines.
     std::optional<int> x;    // the first number of a pair
+    // For each character code that an alias line names, the code whose glyph it is to use. The slots
+    // are filled in finish, so an alias may stand before its glyph.
+    std::array<std::optional<int>, NUM_GLYPHS> sources{};
 
     /// False for a line that has no place in a font file.
     bool take(std::string_view line)
@@ -69,6 +73,9 @@
             return takeGlyph(intIn(words[1], 0, NUM_GLYPHS - 1),
                              intIn(words[2], -MAX_COORDINATE, MAX_COORDINATE),
                              intIn(words[3], -MAX_COORDINATE, MAX_COORDINATE));
+        // The code that has the glyph, then at least one code that is to use it too.
+        if (words[0] == "alias" && words.size() >= 3)
+            return takeAlias(std::span(words).subspan(1));
         return false;
     }
 
@@ -90,7 +97,8 @@
     bool takeGlyph(std::optional<int> code, std::optional<int> left, std::optional<int> right)
     {
         // Each code may appear once: a second glyph for it, or a left edge beyond the right, fails
-        // the file.
+        // the file. A code that has both a glyph and an alias is found in finish, whichever of the
+        // two comes first.
         if (!code || !left || !right || *left > *right || font.find(*code) != nullptr)
             return false;
         // The slot gets the index that the new glyph will have, for example 0 for the first glyph
@@ -101,6 +109,25 @@
         glyph->right = static_cast<std::int16_t>(*right);
         // The glyph's vertices start at the current end of the shared vector.
         glyph->first = static_cast<std::uint32_t>(font.all_vertices.size());
+        return true;
+    }
+
+    /// Notes every code after the first as an alias of the first.
+    bool takeAlias(std::span<std::string_view const> codes)
+    {
+        auto const source = intIn(codes.front(), 0, NUM_GLYPHS - 1);
+        if (!source)
+            return false;
+        for (std::string_view const word : codes.subspan(1)) {
+            auto const code = intIn(word, 0, NUM_GLYPHS - 1);
+            if (!code)
+                return false;
+            auto & entry = sources[static_cast<std::size_t>(*code)];
+            // A code can be an alias once only, even of the same glyph.
+            if (entry)
+                return false;
+            entry = source;
+        }
         return true;
     }
 
@@ -150,6 +177,25 @@
         glyph->ink_right = vertices.empty() ? glyph->right : high->x;
         glyph = nullptr;
     }
+
+    /// Fills the slots of the aliases at the end of the file. False for a glyph that is still open or
+    /// an alias that cannot be filled.
+    bool finish()
+    {
+        if (glyph != nullptr)
+            return false;
+        for (std::size_t code = 0; code < sources.size(); ++code) {
+            if (!sources[code])
+                continue;
+            auto const source = static_cast<std::size_t>(*sources[code]);
+            // The source must have a glyph of its own: an alias of an alias is refused, so that the
+            // order of the codes does not matter. The alias itself must have no glyph.
+            if (sources[source] || font.slots[source] == UNUSED || font.slots[code] != UNUSED)
+                return false;
+            font.slots[code] = font.slots[source];
+        }
+        return true;
+    }
 };
 
 GFont::GFont()
@@ -168,9 +214,9 @@
     while (file.next(line))
         if (!reader.take(line))
             return 0;
-    // Fails for a file that ends inside a glyph, has no glyph at all, or never had a valid metrics
-    // line.
-    if (reader.glyph != nullptr || !next.isOpen() || next.cap_height == 0)
+    // Fails for a file that ends inside a glyph, has an alias that cannot be filled, has no glyph at
+    // all, or never had a valid metrics line.
+    if (!reader.finish() || !next.isOpen() || next.cap_height == 0)
         return 0;
     *this = std::move(next);
     return 1;
